The event tests for the toast stack cannot tell a correct index from a wrong one. The action click and the dismiss click both expect index 1, so a stack that reports 1 for every card would pass, and so would one that numbers dismiss crosses instead of toasts. Callers use the index to decide which toast to act on, so a wrong one removes or answers the wrong message. The tests should click both crosses, and should cover toasts at other places in the list, including below a card that has no cross.

The event tests exist to show that a click comes back with the right kind and the right index. The kind is well covered, because one test expects `ToastEventKind::Action` and the other expects `ToastEventKind::Dismiss`. The index is not. The only events expected anywhere in these two tests are `{Action, 1}` and `{Dismiss, 1}`, and the remaining case, "nothing", expects an empty list. Index 1 is the only value that is ever compared.

The cause is the choice of what gets clicked. "Lower gain" belongs to the second toast, so its event carries 1. The dismiss test collects two crosses, sorts them by top edge and then clicks only `crosses[1]`, which is the second toast again. `crosses[0]` is found and counted, but it is never used. The tests therefore look as if they cover two cards when they exercise one.

Two plausible mistakes in the stack would get through. The first is an index that does not depend on the card, for example a constant 1. The second is more likely in practice: a counter that advances only for cards with a cross. In the present list the third toast is the one that is not dismissible, so the crosses are numbered 0 and 1 and their toasts are also numbered 0 and 1. The two ways of counting agree on every card that has a cross, so even clicking both crosses in this list would not separate them.

The contract itself is clear. The header of the stack says that each click is returned with the toast's index in `toasts`, and that toasts are drawn in list order with the first on top. A caller that drops a dismissed toast from its own list probably uses the index directly, so being off by one would remove a different message from the one the user closed. That makes the index the part of the event most worth pinning down.

For the action, I want the same button to report a different number. Only one toast has an action label, so the simplest way is to move that toast within the list. The `Case` struct gets a count of toasts taken off the front before the first frame. With 0 taken off, "Lower gain" must give `{Action, 1}` as today. With 1 taken off, "Clipping" is the first toast and the same label must give `{Action, 0}`. I considered giving another toast an action label in `three_toasts`, but that would change the fixture for the other tests too, and finding the button by label works precisely because the label is unique.

For the crosses, I turn the test into a table. Two rows use the list as it is and click the upper and the lower cross, expecting 0 and 1. Two more rows reverse the list. The toast without a cross then comes first, "Clipping" stays in the middle and "Saved" comes last, so the upper cross must report 1 and the lower one 2. In the reversed list the number of a cross and the index of its toast always differ by one, which is exactly what the present list cannot show. Reversing whole toasts also means the test does not have to touch any single field of a `Toast`.

Take a stack that always reports 1. Under the present lines the action test compares `{Action, 1}` with `{Action, 1}` and the dismiss test compares `{Dismiss, 1}` with `{Dismiss, 1}`, so both pass. Under the new lines the case with one toast taken off expects `{Action, 0}` and receives 1, so it fails. The upper cross of the normal list expects 0 and the lower cross of the reversed list expects 2, and both of those fail as well.

Now take a stack that counts crosses. In the normal list it reports 0 and 1 for the two crosses, which is correct, and the present test, which clicks only the lower one, sees the expected 1. In the reversed list it reports 0 for the upper cross where 1 is expected, and 1 for the lower cross where 2 is expected. Only the reversed rows catch it, so they are needed in addition to the click on the other cross.

Both tests look up bounds by label in the accessibility nodes, one with `std::find_if` and one with a loop and a sort. I put that lookup in the fixture as `bounds_of`, which returns the matching bounds from the top down. The sort has to stay, since the order of the nodes says nothing about their place on screen and the dismiss cases depend on which cross is upper. The action test then checks that the result is not empty before it clicks the first entry, which guards the same failure as the present comparison with `nodes.end()`. The method is not `const`, because `accessibility_output` is so far called only on a mutable fixture here and I have no reason to rely on more.

Each row builds a fresh `StackFixture`. A second click on the same stack would work on state left by the first, such as focus or a click count, and a failure would be harder to attribute. The list is altered before the first frame, so the two frames that run before the click already measure and place the final list. I keep the check that exactly two crosses exist and apply it to every row, since reversing the list changes neither their number nor which toasts have them.

Some comments have to follow. The one above `three_toasts` says that "Lower gain" can come from index 1 alone, which stops being true once the first toast is left out, so it should name the toast and give both indices. The comment at the dismiss check contrasts index 1 with the stored number 12. It should now say that the event carries neither the stored number nor the position among the crosses.

These cases ask nothing new of the stack, since every expected index follows from the documented rule, and the existing expectations all remain. Every assertion in the two tests carries the case name, so a failure says directly which card and which arrangement of the list went wrong. I leave out several clicks within one frame: the order of such events is a separate question, and whether scripted input can produce two clicks in a single frame still has to be checked.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Only the second toast has an action label, and only the third ends in false, so "Lower gain" can
-// come from index 1 alone and two dismiss crosses are expected for three cards. Tone(9) takes a
-// byte past the named tones through the drawing code.
+// Only the second toast has an action label, and only the third ends in false, so "Lower gain"
+// belongs to "Clipping" alone and two dismiss crosses are expected for three cards. "Clipping" has
+// index 1 in this list, and index 0 when a test leaves the first toast out. Tone(9) takes a byte
+// past the named tones through the drawing code.
 std::vector<Toast> three_toasts() {
     std::vector<Toast> t(3);
     t[0] = {"Saved", "Preset stored.", std::nullopt, 11, Tone::Success, true};
@@ -73,6 +74,17 @@
     // Without a stored area this is Rect::nothing(), so a placement check fails on its numbers
     // instead of reading an empty optional.
     Rect rect() const { return toolkit::area_rect(f.ctx, stack.id).value_or(Rect::nothing()); }
+    // The bounds of the nodes with this label, sorted by top edge, because the order of the nodes
+    // says nothing about their place on screen. Accessibility has to be on before the frame whose
+    // nodes are read.
+    std::vector<Rect> bounds_of(const char* label) {
+        std::vector<Rect> found;
+        for (const auto& [id, n] : toolkit::accessibility_output(f.ctx).nodes) {
+            if (n.label == label) found.push_back(n.bounds);
+        }
+        std::sort(found.begin(), found.end(), [](Rect a, Rect b) { return a.min.y < b.min.y; });
+        return found;
+    }
 };
 
 }  // namespace
@@ -152,24 +164,27 @@
     struct Case {
         const char* name;
         const char* label;  // of the button clicked
+        int gone;           // toasts taken off the front of the list
         std::vector<ToastEvent> events;
     };
     const Case cases[] = {
-        {"action of the second", "Lower gain", {{ToastEventKind::Action, 1}}},
-        {"nothing", nullptr, {}},
+        {"action of the second", "Lower gain", 0, {{ToastEventKind::Action, 1}}},
+        // The same toast at another place in the list: the index has to follow the list.
+        {"action of the second, moved to the front", "Lower gain", 1, {{ToastEventKind::Action, 0}}},
+        {"nothing", nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         StackFixture s;
+        s.toasts.erase(s.toasts.begin(), s.toasts.begin() + c.gone);
         // The accessibility nodes give the buttons' bounds by label, so the click needs no
         // knowledge of the card layout.
         toolkit::enable_accessibility(s.f.ctx, true);
         s.frame();
         s.frame();
         if (c.label) {
-            const auto nodes = toolkit::accessibility_output(s.f.ctx).nodes;
-            const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.second.label == c.label; });
-            ASSERT_NE(it, nodes.end()) << c.name;
-            s.f.click(it->second.bounds.center());
+            const std::vector<Rect> found = s.bounds_of(c.label);
+            ASSERT_FALSE(found.empty()) << c.name;
+            s.f.click(found.front().center());
         }
         // The click is only queued above, and this frame handles it. The case without a label
         // draws the same frame, so an event raised by drawing alone would show up.
@@ -179,24 +194,35 @@
 }
 
 TEST(ToastStack, DismissCrossesReportTheirToast) {
-    StackFixture s;
-    toolkit::enable_accessibility(s.f.ctx, true);
-    s.frame();
-    s.frame();
-    std::vector<Rect> crosses;
-    for (const auto& [id, n] : toolkit::accessibility_output(s.f.ctx).nodes) {
-        if (n.label == "Dismiss") crosses.push_back(n.bounds);
-    }
-    // The third toast is not dismissible.
-    ASSERT_EQ(crosses.size(), 2u);
-    // The order of the nodes says nothing about their place on screen. Sorted by top edge,
-    // crosses[1] belongs to the second toast.
-    std::sort(crosses.begin(), crosses.end(), [](Rect a, Rect b) { return a.min.y < b.min.y; });
-    s.f.click(crosses[1].center());
-    s.frame();
-    // The event carries the toast's index in the list, 1, and not the number 12 stored in the
-    // toast.
-    EXPECT_EQ(s.events, (std::vector<ToastEvent>{{ToastEventKind::Dismiss, 1}}));
+    struct Case {
+        const char* name;
+        bool reversed;      // the list is passed last toast first
+        std::size_t cross;  // the one clicked, counted from the top of the screen
+        std::vector<ToastEvent> events;
+    };
+    // Reversed, the list starts with the toast that is not dismissible, so the number of a cross
+    // is one less than the index of its toast.
+    const Case cases[] = {
+        {"upper cross", false, 0, {{ToastEventKind::Dismiss, 0}}},
+        {"lower cross", false, 1, {{ToastEventKind::Dismiss, 1}}},
+        {"upper cross, reversed", true, 0, {{ToastEventKind::Dismiss, 1}}},
+        {"lower cross, reversed", true, 1, {{ToastEventKind::Dismiss, 2}}},
+    };
+    for (const Case& c : cases) {
+        StackFixture s;
+        if (c.reversed) std::reverse(s.toasts.begin(), s.toasts.end());
+        toolkit::enable_accessibility(s.f.ctx, true);
+        s.frame();
+        s.frame();
+        const std::vector<Rect> crosses = s.bounds_of("Dismiss");
+        // One of the three toasts is not dismissible.
+        ASSERT_EQ(crosses.size(), 2u) << c.name;
+        s.f.click(crosses[c.cross].center());
+        s.frame();
+        // The event carries the toast's index in the list, and neither the number stored in the
+        // toast, such as 12, nor the place of the cross among the crosses.
+        EXPECT_EQ(s.events, c.events) << c.name;
+    }
 }
 
 }  // namespace toast_stack_test
